Make the COPY instruction's code easier to follow without changing what it does. Today the writing side sits inside the unit-state switch, while the reading side falls out of that switch and continues below it. The instruction's sign becomes a bool and is then turned back into 1 or 0 for the operand and store rules. The comment on storing a unit word is also wrong for a minus COPY to an odd address. We want each direction readable on its own, the operand size in one form, and a correct comment. Registers, memory, skips and COPY CHECK messages must stay as they are.

COPY has two directions that share little beyond the question of what the selected unit is doing. In the present `Copy`, the `kWriting` arm does its whole job inside the state switch and returns. The `kReading` arm only breaks, and the actual read follows after the switch, with a second switch on the kind of transfer. A reader has to notice that `kReading` is the one state that reaches the code below, because the other three all return. None of this is a wrong result, but it is an awkward shape for the one instruction in which the machine and the units really meet.

The operand size is the second awkward point. The dispatcher receives `sign`, converts it with `sign != 0` into `fullWord`, and both `ReadOperand` and `StoreRegister` then get `fullWord ? 1 : 0`. So the value goes from a number to a bool and back to the same number. `OperandAt` and `StoreAt`, which those two helpers call, only test whether the sign is nonzero, so passing `sign` straight through gives the same operand and the same store. It also keeps the vocabulary of `core/machine.h`, where sign 1 means a full word and sign 0 a half-word.

The third point is a comment that is actually false. It says that when the whole word is not taken, the word's right half lands in the left half-word at the address. That holds for a plus COPY. For a minus COPY to an odd address, the store still receives sign 1, and the store rule for sign 1 writes the even/odd pair starting at `address & ~1u`. The half therefore goes to the even cell, and the odd cell, the one actually addressed, becomes zero.

Concrete values make this clear. Take the unit word 0xC0005, whose left half is 3 and whose right half is 5. A minus COPY to address 100 stores the whole word, so cell 100 gets 3 and cell 101 gets 5. A plus COPY to address 101 puts 5 in cell 101 and leaves cell 100 alone. A minus COPY to address 101 puts 5 in cell 100 and 0 in cell 101. The present lines give these results and the new lines must give them too; only the comment changes to describe the last case correctly.

I considered treating the odd-address case as a bug and storing the half at the addressed cell instead. The code computes `whole` from the address and then deliberately passes the full-word size on to the store, and programs or tests may probably rely on the outcome. Nothing in these lines says that the result is a mistake, whereas the comment plainly disagrees with the store rule. Correcting the comment is the safe reading, and any change to the store itself would deserve its own discussion.

For the structure, I give each direction its own function: `CopyToUnit` for a writing unit and `CopyFromUnit` for a reading one. `Copy` then only asks for the state and acts on it, with two arms that raise COPY CHECK and two that call a direction. Each arm ends in `return`, so no state has a hidden continuation. Both functions take a `UnitBus&` rather than a pointer. That is sound because a null `units` maps to `CopyState::kNoUnit`, so the `kWriting` and `kReading` arms are reached only when a bus exists.

A smaller alternative would be to move the read switch into the `kReading` arm and stop there. That removes the fall-out, but it nests one switch inside another and leaves the two directions interleaved in one body. Splitting `StoreUnitWord` further is not worthwhile either: the choice between whole word and half is a single line, and it reads best next to the store that depends on it.

The order of effects within each direction has to stay exactly as it is. When writing, the operand goes into MR, MQ copies MR, and only then does `WriteWord` receive the packed word. The unit code can raise a copy check of its own during a transfer, so the registers should already hold their values at that point, as they do now. When reading, `ReadWord` comes first, and MQ is set before the store, which takes its value from MQ.

The skips also get names, `kEndOfFileSkip` for 1 and `kEndOfRecordSkip` for 2, because bare counts beside the two transfer kinds are easy to swap by accident. For example, with `ic` at 4095 an end of file moves it to 0 and an end of record moves it to 1, since `SkipInstructions` masks the sum with `kAddressMask`. That arithmetic is untouched. `kNoWord` still stores nothing and skips nothing.

No caller has to change, because `ExecuteInputOutput` and `RaiseCopyCheck` keep their signatures and the two messages in `Copy` keep their text. A test worth having uses a small fake `UnitBus` that returns the word above and checks both cells of the pair and MQ for plus and minus at even and odd addresses. It should also pin the two skip distances and the word that a writing unit receives for a half-word and a full word. Such a test should pass equally before and after the rewrite, which is exactly the property I want from it.

@@ -6,6 +6,10 @@
 // store rule are the machine's, the end of a record or a file reaches the
 // program as a skip (two instructions or one), and a COPY with nothing
 // ready raises COPY CHECK.
+//
+// Each direction of COPY has its own function (CopyToUnit, CopyFromUnit).
+// The instruction's sign is the operand size throughout: 0 a half-word,
+// 1 a full word.
 #include "core/cpu.h"
 #include "core/machine.h"
 #include "core/run.h"
@@ -19,6 +23,11 @@
 
 namespace {
 
+// How many instructions a COPY skips when the reading unit has no word for
+// it but the end of a file or of a record.
+constexpr uint32_t kEndOfFileSkip = 1;
+constexpr uint32_t kEndOfRecordSkip = 2;
+
 void SkipInstructions(Machine& m, uint32_t count) { m.ic = (m.ic + count) & kAddressMask; }
 
 void Sense(Machine& m, uint32_t address) {
@@ -31,16 +40,38 @@
   }
 }
 
-// A word read from a unit: a minus COPY to an even address takes the whole
-// word; otherwise the word's right half lands in the left half-word at the
-// address. MQ receives what was stored.
-void StoreUnitWord(Machine& m, uint64_t word, bool fullWord, uint32_t address) {
-  const bool whole = fullWord && (address & 1) == 0;
+// Stores a word read from a unit; MQ receives what is stored. A full word
+// at an even address takes the whole unit word. Otherwise only the unit
+// word's right half is taken, as a left half: a half-word goes to the cell
+// at the address, a full word at an odd address to its pair, with the half
+// in the even cell and zero in the odd one.
+void StoreUnitWord(Machine& m, uint64_t word, uint32_t sign, uint32_t address) {
+  const bool whole = sign != 0 && (address & 1) == 0;
   m.mq = UnpackWord(whole ? word : (word & kHwordMask) << 18);
-  StoreRegister(m, m.mq, fullWord ? 1 : 0, address);
+  StoreRegister(m, m.mq, sign, address);
 }
 
-void Copy(Machine& m, bool fullWord, uint32_t address) {
+// COPY to a writing unit: the operand by the size rule, through MR into MQ,
+// out as a unit word.
+void CopyToUnit(Machine& m, UnitBus& units, uint32_t sign, uint32_t address) {
+  ReadOperand(m, sign, address);
+  m.mq = m.mr;
+  units.WriteWord(PackWord(m.mr.sign, m.mr.magnitude));
+}
+
+// COPY from a reading unit: a word is stored, an end reaches the program as
+// a skip.
+void CopyFromUnit(Machine& m, UnitBus& units, uint32_t sign, uint32_t address) {
+  const UnitTransfer got = units.ReadWord();
+  switch (got.kind) {
+    case UnitTransfer::kWord: StoreUnitWord(m, got.word, sign, address); break;
+    case UnitTransfer::kEndOfFile: SkipInstructions(m, kEndOfFileSkip); break;
+    case UnitTransfer::kEndOfRecord: SkipInstructions(m, kEndOfRecordSkip); break;
+    case UnitTransfer::kNoWord: break;
+  }
+}
+
+void Copy(Machine& m, uint32_t sign, uint32_t address) {
   UnitBus* units = m.units.get();
   switch (units ? units->SelectedState() : CopyState::kNoUnit) {
     case CopyState::kNoUnit:
@@ -50,20 +81,11 @@
       RaiseCopyCheck(m, "*** Copy check - not ready\n");
       return;
     case CopyState::kWriting:
-      // The operand by the size rule, through MR into MQ, out as a unit word.
-      ReadOperand(m, fullWord ? 1 : 0, address);
-      m.mq = m.mr;
-      units->WriteWord(PackWord(m.mr.sign, m.mr.magnitude));
+      CopyToUnit(m, *units, sign, address);
       return;
     case CopyState::kReading:
-      break;
-  }
-  const UnitTransfer got = units->ReadWord();
-  switch (got.kind) {
-    case UnitTransfer::kWord: StoreUnitWord(m, got.word, fullWord, address); break;
-    case UnitTransfer::kEndOfFile: SkipInstructions(m, 1); break;
-    case UnitTransfer::kEndOfRecord: SkipInstructions(m, 2); break;
-    case UnitTransfer::kNoWord: break;
+      CopyFromUnit(m, *units, sign, address);
+      return;
   }
 }
 
@@ -73,7 +95,7 @@
   UnitBus* units = m.units.get();
   switch (op) {
     case OP_SENSE: Sense(m, address); return;
-    case OP_COPY: Copy(m, sign != 0, address); return;
+    case OP_COPY: Copy(m, sign, address); return;
     default: break;
   }
   if (units == nullptr) return;  // a machine without units: selections find nothing
